The line editor reports the first character index that a key changed, and the caller that shows the line probably relies on it to redraw. The tests barely check this value, and a run of several keys loses it altogether. A wrong index for typing, insertion, Del, Tab or Ctrl+End could go unnoticed and leave stale characters on screen. Please have the tests cover the reported index for those keys, for a Right arrow inside and at the end of the text, for keys that leave the text alone, and for a full line of 255 characters.

EditOutcome carries three things for each key: the action, the beep and changed_from, the first index whose character changed, or -1 when none did. The loop in run_keys uses two of them. It adds o.beep to r.beeps and stores o.action in r.last, but it drops o.changed_from, and Edited has no member that could hold it. Any test that goes through run_keys is therefore blind to the index.

That matters because edit_line only changes the state, and showing the line is left to its caller. A caller probably redraws from changed_from onwards. If the index were too high, the text would still be correct, but old characters would stay on screen. The existing direct calls to edit_line pin a Backspace that reports 3, an Esc that reports 0 and a second Esc that reports -1. Typing, inserting, Del, Tab and Ctrl+End are not among those calls.

I give Edited a changed_from member that follows the same rule as last: it belongs to the final key and is overwritten on each pass of the loop. Its default is -1, which matches EditOutcome and is the sensible value for a run without keys. I considered keeping the lowest index over the whole run instead, as beeps is a total. However, after several insertions and deletions that number would not describe any single redraw, and the early typing in a sequence would usually pull it down to 0 and hide the key I care about. The comment above Edited and the summary at the top have to mention the new member, because both explain what is summed and what is kept.

For the individual keys I prefer a small table in which each row has a start line, one key and the expected index. Longer sequences of direct edit_line calls on a shared line would also work, but there each expectation depends on the calls before it. With run_keys taking the start line as a second argument, every row stands alone and can place the cursor and the insert flag directly. The row name goes into the failure message, so a failing row identifies itself.

Take the line "123" with the cursor at 1 and the Del key. At present run_keys returns the text "13" with no beep and the action none, and the index that edit_line reported is lost. With the new member the same run also yields changed_from 1, because index 1 now holds '3' instead of '2'. A Right arrow at the end of "123" is the less obvious case: it appends a blank, so the expected index is 3, whereas a Right arrow from cursor 1 just moves the cursor and must give -1.

The other rows follow from the same definition. Tab at cursor 1 in "123456789" blanks from index 1, so it gives 1. Ctrl+End at cursor 2 in "12345" cuts the text there and gives 2, and Esc gives 0 wherever the cursor stands in a line that has text. Home, Ins, Up, F1 and Del at the end leave the text alone, so they expect -1. I use distinct digits in the start lines, so that an edit never puts an equal character in the same place and the first differing index is unambiguous.

The full line deserves its own checks, because there a key that normally changes text is refused. After the character, the Right arrow and the Tab have each beeped at the end of 255 sevens, the final Tab must report -1. Overwriting the first character with '9' must report 0, since that edit is accepted. The '9' typed after Ins is refused again and must report -1. Since changed_from describes just the final key, the first of these checks speaks for the Tab and not for the two keys before it, and its message says so.

None of this touches the editor itself, and the beep and text expectations around the new checks stay as they are. The expected indexes come from the documented meaning of changed_from together with the text that each key produces, so a failing row would point to a real disagreement between the index and the text.

@@ -2,8 +2,8 @@
  * Drives edit_line with sequences of key codes and checks the text, cursor, insert mode, beeps and
  * actions that result. Small helpers build the sequences, and run_keys feeds them one at a time
  * into a single EditLine, which carries all state from key to key. An EditOutcome describes just
- * the latest key, so run_keys adds up the beeps and keeps the last action. Passing the line of one
- * result into the next run continues the same editing session.
+ * the latest key, so run_keys adds up the beeps and keeps the last action and the last changed
+ * index. Passing the line of one result into the next run continues the same editing session.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 KeyText ctrl(char letter) { return KeyText::character(static_cast<std::uint8_t>(letter - 'A' + 1)); }
 KeyText ext(std::uint8_t scan_code) { return KeyText::extended(scan_code); }
 
-// The beeps cover the whole run, while last belongs to the final key alone. A run without keys
-// leaves it at EditAction::none.
+// The beeps cover the whole run, while last and changed_from belong to the final key alone. A run
+// without keys leaves them at EditAction::none and -1.
 struct Edited {
   EditLine line;
   int beeps = 0;
   EditAction last = EditAction::none;
+  int changed_from = -1;
 };
 
 // The start line is taken by value, so a caller's line is left as it was. By default a run begins
@@ -41,6 +42,7 @@
     // expects to be refused.
     r.beeps += o.beep;
     r.last = o.action;
+    r.changed_from = o.changed_from;
   }
   return r;
 }
@@ -164,12 +166,15 @@
   r = run_keys(typed("8") + std::vector{ext(scan::right)} + std::vector{ch(9)}, r.line);
   EXPECT_EQ(r.line.text, std::string(255, '7'));
   EXPECT_EQ(r.beeps, 3) << "a character, a Right arrow blank and a tab, each refused";
+  EXPECT_EQ(r.changed_from, -1) << "the final tab changes nothing";
   r = run_keys(std::vector{ext(scan::home)} + typed("9"), r.line);
   EXPECT_EQ(r.line.text, "9" + std::string(254, '7')) << "overwriting does not grow the line";
+  EXPECT_EQ(r.changed_from, 0);
   // The cursor is at index 1 after the overwrite. Ins itself is accepted, and the single beep
   // comes from the 9, which would have made 256 characters.
   r = run_keys(std::vector{ext(scan::insert)} + typed("9"), r.line);
   EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(r.changed_from, -1) << "the refused 9 changes nothing";
 }
 
 // changed_from is the lowest index whose text differs after the key, or -1 if the text is
@@ -186,5 +191,37 @@
   EXPECT_EQ(edit_line(line, ch(27)).changed_from, -1) << "erasing an empty line changes nothing";
 }
 
+// Each row presses one key on its own start line, given as text, cursor and, where it is on,
+// insert mode. The digits of a line all differ, so no edit puts an equal character in place.
+TEST(LineEditor, ReportsTheFirstChangedIndexForEachKindOfKey) {
+  struct Case {
+    const char* name;
+    EditLine start;
+    KeyText key;
+    int changed_from;
+  };
+  const std::vector<Case> cases = {
+      {"append", {"123", 3}, ch('4'), 3},
+      {"overwrite", {"123", 0}, ch('9'), 0},
+      {"insert", {"123", 1, true}, ch('9'), 1},
+      {"del", {"123", 1}, ext(scan::del), 1},
+      {"del at the end", {"123", 3}, ext(scan::del), -1},
+      {"backspace at index 0", {"123", 0}, ch(8), 0},
+      {"right inside the text", {"123", 1}, ext(scan::right), -1},
+      {"right at the end", {"123", 3}, ext(scan::right), 3},
+      {"tab at the end", {"123", 3}, ch(9), 3},
+      {"tab overwrites", {"123456789", 1}, ch(9), 1},
+      {"Ctrl+End", {"12345", 2}, ext(scan::ctrl_end), 2},
+      {"esc", {"12345", 3}, ch(27), 0},
+      {"home", {"123", 3}, ext(scan::home), -1},
+      {"ins", {"123", 1}, ext(scan::insert), -1},
+      {"refused key", {"123", 1}, ext(scan::up), -1},
+      {"F1 does nothing", {"123", 1}, ext(scan::f1), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_keys({c.key}, c.start).changed_from, c.changed_from) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvan
